`bmpline gallery` picks an enlargement for each image by itself, so images on one page cannot be compared by size: a 16 x 16 icon is shown larger than a 48 x 48 one. Add an option `--scale N` that shows every image on the page enlarged by the same whole factor N, from 1 to 32, with 1 meaning actual size. A factor outside that range, 0 included, is wrong use of the command line. Describe the option in the command's help. Without `--scale`, images keep the sizes they get today.

The enlargement is computed in `showImage` from the image alone: `SHOWN_SIDE` divided by the longer side, clamped between 1 and `LARGEST_FACTOR`. That makes each small icon easy to see, but the factor falls as the image grows, and whole division makes the fall uneven. No option feeds into this calculation, so a user who wants to judge relative sizes has no way to ask for it.

The numbers show how misleading this can be. A 16 x 16 icon gets 128 / 16 = 8 and is shown 128 pixels wide. A 32 x 32 one gets 4 and is also 128 wide. A 48 x 48 one gets 128 / 48 = 2 and is only 96 wide, smaller than the 16 x 16 icon. A 256 x 256 one gets 0, which is raised to 1. In a collection that holds the same icon at several sizes, which is what these files often contain, the order of sizes on the page is partly reversed.

One factor for the whole page solves this. With `--scale 2` the same four images become 32, 64, 96 and 512 pixels wide, in their true proportions, and `--scale 1` gives actual size. I considered making `SHOWN_SIDE` adjustable instead, since it is already a constant in the formula. It would only move the point where the division changes its result: each image would still get its own factor, so sizes would remain incomparable. Raising `LARGEST_FACTOR` has the same defect.

The choice between the two modes goes into a small function, `shownFactor`, which returns the user's factor when there is one and otherwise runs the present formula. The explanation of the division and the clamp moves there with it, including the warning that the longer side must not be 0. A given factor is deliberately not clamped to `LARGEST_FACTOR` and takes no account of the image's size, because any per-image adjustment would bring the original problem back. The local `factor` in `showImage` keeps its name and type, so the markup built from it further down should need no change.

In `GalleryOptions` I store the factor as an `int` where 0 means the option is not given. This matches the way an empty `out` already stands for a missing option. It does mean that a typed 0 must not slip through as "choose automatically", since `--scale 0` reads like a mistake. `parseCount` accepts digits only and enforces an upper bound, but its contract says nothing about a lower one, so `parseOptions` checks for 0 itself and throws `UsageError`, which is the type for wrong use with exit status 2.

The upper bound needs a value. I take 32, in a new constant `LARGEST_SCALE`: it shows a 16 x 16 icon 512 pixels wide, enough to inspect single pixels, while a mistyped large number is refused. It also keeps the arithmetic safe. The module describes widths and heights as 16-bit signed values, so the longest side is 32767, and 32767 times 32 is 1048544, far inside the range of `int`. `parseCount` has already limited the value before the cast to `int`, so the cast loses nothing.

The help text gets an entry for the option. Its figures are typed by hand, and the comment above it lists which constants they repeat, so that list has to name the 32 as well. The error message builds its bound from `LARGEST_SCALE` and needs no such reminder. The comment on `SHOWN_SIDE` also has to say that its limit applies only when no factor is given.

A test should pin down both modes. Without the option, a 16 x 16 image should still have factor 8 and a 48 x 48 one factor 2. With `--scale 3`, both should have factor 3 and be shown 48 and 144 pixels wide. With `--scale 1`, a 16 x 16 image should stay at 16. The values 1 and 32 should be accepted, while 0 and 33 should be refused as wrong use.

@@ -21,8 +21,9 @@
 
 namespace bmpline::tool {
 
-// The figures in this text are typed by hand: 178956970 repeats DEFAULT_MAX_PIXELS and the 8
-// repeats LARGEST_FACTOR, so a change to either constant has to be made here too.
+// The figures in this text are typed by hand: 178956970 repeats DEFAULT_MAX_PIXELS, the 8
+// repeats LARGEST_FACTOR and the 32 repeats LARGEST_SCALE, so a change to any of these constants
+// has to be made here too.
 const char* const GALLERY_HELP =
     "usage: bmpline gallery FILE... -o OUT [OPTIONS]\n"
     "\n"
@@ -37,15 +38,30 @@
     "\n"
     "  -o, --output OUT   the page to write\n"
     "  --no-alpha         images as stored, as convert --no-alpha writes them\n"
+    "  --scale N          show every image enlarged N times, 1 to 32, so that their\n"
+    "                     sizes can be compared (default: a factor for each image)\n"
     "  --max-pixels N     refuse images of more pixels (default 178956970)\n"
     "\n"
     "Exit status 0 when every file was shown, 1 when one failed, 2 for wrong use.\n";
 
 namespace {
 
-// Small images are shown up to this size, by whole factors of at most 8.
+// Without --scale, small images are shown up to this size, by whole factors of at most 8.
 constexpr int SHOWN_SIDE = 128;
 constexpr int LARGEST_FACTOR = 8;
+// The largest factor --scale takes. A BMP's sides are at most 32767, so a side times this factor
+// stays well within an int.
+constexpr int LARGEST_SCALE = 32;
+
+// The whole factor an image is enlarged by on the page. A `scale` other than 0 is the user's and
+// holds for every image alike, whatever its size, so that sizes can be compared.
+int shownFactor(int width, int height, int scale) {
+    if (scale != 0) return scale;
+    // Whole division, then the clamp: a 48 x 32 image gets 128 / 48 = 2 and is shown as 96 x 64,
+    // an 8 x 8 one would get 16 and is held to 8, a 200 x 100 one would get 0 and is raised to 1.
+    // The longer side must not be 0.
+    return std::clamp(SHOWN_SIDE / std::max(width, height), 1, LARGEST_FACTOR);
+}
 
 // An empty `out` stands for an option not given, which parseOptions turns into wrong use, so code
 // that receives these options can count on an output name and at least one file.
@@ -53,6 +69,8 @@
     std::vector<std::string> files;
     std::string out;
     bool alpha = true;
+    // 0 stands for --scale not given: shownFactor then chooses a factor for each image.
+    int scale = 0;
     std::uint64_t maxPixels = DEFAULT_MAX_PIXELS;
 };
 
@@ -66,6 +84,13 @@
                 options.out = value();
             } else if (arg == "--no-alpha") {
                 options.alpha = false;
+            } else if (arg == "--scale") {
+                options.scale = static_cast<int>(parseCount(arg, value(), LARGEST_SCALE));
+                // A typed 0 must not pass for the option not given.
+                if (options.scale == 0) {
+                    throw UsageError("gallery: --scale needs a factor from 1 to " +
+                                     std::to_string(LARGEST_SCALE));
+                }
             } else if (arg == "--max-pixels") {
                 options.maxPixels = parseCount(arg, value(), UINT64_MAX / 2);
             } else {
@@ -304,10 +329,7 @@
     // is a file that did not open, which would otherwise be embedded as an empty picture.
     if (!in.eof() && in.fail()) throw ToolError(input.shown, "cannot read back its PNG");
 
-    // Whole division, then the clamp: a 48 x 32 image gets 128 / 48 = 2 and is shown as 96 x 64,
-    // an 8 x 8 one would get 16 and is held to 8, a 200 x 100 one would get 0 and is raised to 1.
-    // The longer side must not be 0.
-    const int factor = std::clamp(SHOWN_SIDE / std::max(width, height), 1, LARGEST_FACTOR);
+    const int factor = shownFactor(width, height, options_.scale);
     // The section's heading holds the whole path; the caption names the file.
     const std::string fileName = std::filesystem::path(input.shown).filename().string();
     const std::string index = std::to_string(reader.selected());
